Make the knot-wide bfacf_parsite_pass work on links of several components. Today it refuses any knot with more than one component, so a parsite in a link cannot be passed. Edge counts must stay right for both strands, whether they share a component or not.

The overload of bfacf_parsite_pass that takes only the knot returns false as soon as clk->ncomps is above 1. Its comment gives the reason: the pass books all ten new edges to comp, although two of them belong to g's strand. The command module uses the same parsite option both to count with numb_parsites and to perform the pass. A link can therefore probably report parsites that the pass then refuses to touch. The limit comes from the bookkeeping, not from the geometry of the move.

The join_edges calls already show which edges go where: g is linked to m[8], m[8] to m[9], and m[9] to gn. So m[8] and m[9] belong to g->comp, and the other eight belong to comp. I set the comp of each new edge accordingly and raise the two counts by 8 and 2. With correct ownership, the ncomps test can go. The alternative is to keep the refusal and search for pairs within one component, but that would still skip parsites between two components for no geometric reason.

When both strands lie on one component, comp and g->comp are the same pointer, so the two additions still sum to ten and no separate branch is needed. clk->used still rises by 10 in both cases, because the pool is shared by the whole knot. The test that clk->used is at least 24 stays. One visible effect is that a link which used to return early now draws a random starting edge for each component it tries, so the random sequence after such a call changes.

Take a link with components of 40 and 30 edges, where e lies on the first and g on the second. The knot-wide call returns false today. If the pass ran with the present bookkeeping, the counts would become 50 and 30, while the rings really hold 48 and 32 edges. With the new bookkeeping they become 48 and 32. A single component of 40 edges ends at 50 either way. A test should build two components with one parsite between them, then check that the pass succeeds, that both counts match their rings, and that m[8] and m[9] name g's component. The single-component result needs to stay pinned as well.

@@ -269,7 +269,9 @@
         // The pool entries from used onwards are free; they are claimed only when used is raised
         // at the end.
         m[i] = clk->pool[clk->used + i];
-        m[i]->comp = comp;
+        // m[0] to m[7] go into e's strand. m[8] and m[9] go into g's, which may lie on another
+        // component.
+        m[i]->comp = i < 8 ? comp : g->comp;
         m[i]->pinned = 0;
     }
     _edge* f = e->next;
@@ -296,16 +298,18 @@
     join_edges(clk, g, m[8]);
     join_edges(clk, m[8], m[9]);
     join_edges(clk, m[9], gn);
-    // Eight edges lengthen the first strand and two the second.
-    comp->n += 10;
+    // Eight edges lengthen the first strand and two the second. When both strands lie on one
+    // component, it gets all ten.
+    comp->n += 8;
+    g->comp->n += 2;
     clk->used += 10;
     return true;
 }
 
 bool bfacf_parsite_pass(CubicLatticeKnot* clk) {
-    // One component only, because the pass books all ten new edges to comp although two of them
-    // belong to g's strand.
-    if (!clk || clk->used < 24 || clk->ncomps > 1) return false;
+    // The two strands may lie on one component or on two. Components are tried in list order, each
+    // from a random edge.
+    if (!clk || clk->used < 24) return false;
     for (_comp* c = clk->first_comp; c; c = c->next) {
         _edge* e = c->first;
         for (int s = clk_rand_integer(0, c->n); s > 0; s--) e = e->next;
